The C# target lets the user choose a configuration and "generate and compile" as post-generation settings, but the project script takes no notice of either: it opens the project and stops there. When Debug or Release is chosen, the script should make that configuration active in Visual Studio .NET, and with the compile action it should build it as well. If the configuration cannot be made active, nothing should be built. All, the default, should keep today's script. Any other configuration has no counterpart in a C# project, so the run should say so in a warning line and still succeed.

The C# settings carry a CXmlProjectPostGen, and that object stores a configuration code as well as an action code. MakeProjectScriptText reads the class prefix and the generation path from cSharpSettings_, and the script it returns ends with dte.MainWindow.WindowState = 0. Nothing after that line selects a configuration or starts a build. A user who picks Release and "generate and compile" therefore gets an open project in whatever configuration Visual Studio .NET happens to activate.

The cause is simply that these two choices have no path into the script text. The settings are already reachable in this method, because cSharpSettings_ is checked for null at its top. GetProjectPostGen then gives both codes, so I need no new state in the class and no change to its interface.

The first question is which codes mean something to a C# project. The enum is shared by the three targets, and most of its values describe C++ builds, such as ReleaseMinDependency or DebugUnicode. A project made from a C# template normally has Debug and Release. I therefore translate only enConfiguration_Debug and enConfiguration_Release into names, and every other code gives a null pointer. One small function holds that translation, so the script and the warning cannot disagree about it.

I considered using GetConfigurationStr for the name in the script. Its header describes it as the text the option panels offer, which is a display text and may not equal the configuration name that Visual Studio expects. I write the two names out as literals instead, and I use GetConfigurationStr only in the warning, where the text from the panel is exactly what the user should recognise.

enConfiguration_All needs a decision of its own. It is the value a new CXmlProjectPostGen starts with, and GenerateAndCompile is the starting action. If All built both configurations, every project with untouched settings would suddenly start two builds after generation. All also names no single configuration that could be made active. I keep it as it is today: no extra script lines and no warning. The consequence is that a user who wants a build has to choose Debug or Release, and the comment at the top of the source says what All does.

For the script itself I use the automation model that it already drives through dte. SolutionBuild.SolutionConfigurations.Item takes a configuration name, Activate makes that configuration current, and SolutionBuild.Build builds the current one. The alternative would be a command line for devenv, but that would start a second process beside the IDE that the script has just opened. Staying with dte means that the build output appears in the window the user is looking at.

Activation can fail, for example when somebody has removed Release from an existing project. The new lines put On Error Resume Next before the call and store Err.Number = 0 in configurationIsActive straight afterwards. That order matters, because On Error Goto 0 resets Err in VBScript, so a test placed after it would always look like success. The flag starts as False and stays False when dte.Solution.IsOpen is false, so a solution that did not open causes neither an activation attempt nor a build.

The build runs only if configurationIsActive is true. Without that guard, a failed activation would be followed by a build of some other configuration, and the user would get a Debug assembly after asking for Release. Leaving the project open and unbuilt is the more honest result.

I pass True to Build so that the script waits for the build to finish. The script holds the dte object, and an IDE started through automation may close once the last reference to it goes away, so ending the script in the middle of a build is probably unsafe. The application is not held up by this, because the launcher's contract is that Launch does not wait for the program it starts. I record that beside the Launch call in RunBuildScript.

Take generation path C:\Gen, prefix Abc, configuration Release and action GenerateAndCompile. Under the present lines, the text ends right after dte.MainWindow.WindowState = 0. Under the new lines it continues with a blank line, the block that activates SolutionConfigurations.Item("Release"), another blank line, and the block that calls dte.Solution.SolutionBuild.Build True when the flag is set. With GenerateAndOpen instead, the activation block is there and the build block is not.

Now take the same project with enConfiguration_DebugUnicode, whose code is 5. The script text stays what it is today, but Generate reports one warning that puts the panel's text for code 5 between quotes and says that a C# project has no such configuration. The settings file may hold any integer, and GetConfigurationStr gives an empty text for a code outside the set. For a stored 42 the warning therefore shows "code 42" instead of an empty pair of quotes.

The warning goes into Generate between the CheckSettings call and the "Creating folder structure ..." line. ReportWarning is meant to be given between steps, so that it does not take the line of a running step, and that is the first such gap after the settings have been accepted. I do not make it an error: the folders and the script are still useful, and a project that generates successfully today must not start to fail because of an option that used to have no effect.

I keep the helpers as free functions in an unnamed namespace, because none of them needs a member of the manager. The two script pieces receive the CCodeEmitter by reference and add their own blank line, so the text for All contains no stray line end. The configuration name goes in as an emitter variable, as the prefix and the folder already do.

A test should pin the script text for All, to show that it ends as before, and then for Release with both GenerateAndOpen and GenerateAndCompile. With a listener attached, it should expect exactly one warning for DebugUnicode and for an unknown code, none for All, Debug and Release, and true from Generate in all of these cases when the folders and the script can be written. The behaviour inside Visual Studio .NET cannot be covered that way. One thing still has to be checked by hand on a Windows machine: whether building a freshly created solution asks the user to save it first.

@@ -4,6 +4,9 @@
  * script. Each folder or file that could not be made is counted in failures_.
  * MakeProjectScriptText reads the stored settings, so it gives useful text only after Generate has
  * set them. RunBuildScript then starts the script that the last run wrote.
+ * When the post-generation configuration is Debug or Release, the script also makes it active, and
+ * builds it if the action is GenerateAndCompile. All adds nothing to the script. Any other code
+ * adds nothing either, and Generate reports it with a warning line.
  */
 #include "generation/csharp/CSharpGenerationManager.h"
 
@@ -11,6 +14,68 @@
 #include "generation/ProcessLauncher.h"
 #include "model/ProjectSettings.h"
 #include "model/XmlProject.h"
+
+namespace {
+
+// The name that a configuration code has in a C# project. Null for All, which names no single
+// configuration, and for the codes that only a C++ project knows.
+const wchar_t* GetCSharpConfigurationName(int configurationId)
+{
+    switch (configurationId) {
+    case enConfiguration_Debug:
+        return L"Debug";
+    case enConfiguration_Release:
+        return L"Release";
+    default:
+        return nullptr;
+    }
+}
+
+// The warning for a configuration that a C# project does not have; empty when there is nothing to
+// warn about.
+zqString MakeConfigurationWarning(int configurationId)
+{
+    if (configurationId == enConfiguration_All || GetCSharpConfigurationName(configurationId))
+        return zqString();
+    // The project file may hold any integer; a code outside the set has no text.
+    zqString name = GetConfigurationStr(configurationId);
+    if (name.IsEmpty())
+        name = FormatZq(L"code %d", configurationId);
+    return FormatZq(L"Configuration \"%s\" does not exist in a C# project: none is selected or built.", name);
+}
+
+// Script lines that make the configuration active in the open solution. configurationIsActive tells
+// the lines after them whether that worked; Err is read before On Error Goto 0 resets it.
+void AppendActivateConfiguration(CCodeEmitter& out, const wchar_t* configuration)
+{
+    out.Blank();
+    out.Lines(LR"(
+    Dim configurationIsActive
+
+    configurationIsActive = False
+    If dte.Solution.IsOpen Then
+        On Error Resume Next
+        dte.Solution.SolutionBuild.SolutionConfigurations.Item("$Configuration$").Activate
+        configurationIsActive = (Err.Number = 0)
+        On Error Goto 0
+    End If
+)",
+              {{L"Configuration", configuration}});
+}
+
+// Script lines that build the active configuration and wait for the end of the build. They follow
+// those of AppendActivateConfiguration and build nothing when the activation failed.
+void AppendBuildConfiguration(CCodeEmitter& out)
+{
+    out.Blank();
+    out.Lines(LR"(
+    If configurationIsActive Then
+        dte.Solution.SolutionBuild.Build True
+    End If
+)");
+}
+
+} // namespace
 
 bool CCSharpGenerationManager::Generate(const zqString& startupDirectory, CXmlProject* project)
 {
@@ -36,6 +101,12 @@
     if (!CheckSettings())
         return false;
 
+    // The run goes on after this warning: the script then opens the project and does no more.
+    const zqString configurationWarning =
+        MakeConfigurationWarning(cSharpSettings_->GetProjectPostGen()->GetConfigurationId());
+    if (!configurationWarning.IsEmpty())
+        ReportWarning(configurationWarning);
+
     ReportBegin(L"Creating folder structure ...");
     CreateFolders();
     ReportDone(L"Folder structure created.");
@@ -96,6 +167,8 @@
         return zqString();
     const zqString prefix = cSharpSettings_->GetClassPrefix();
     const zqString projectFolder = cSharpSettings_->GetGenerationPath() + L"\\" + prefix;
+    const CXmlProjectPostGen* postGen = cSharpSettings_->GetProjectPostGen();
+    const wchar_t* configuration = GetCSharpConfigurationName(postGen->GetConfigurationId());
     CCodeEmitter out;
     // The names set here match the $Template$, $Folder$ and $P$ marks in the script; with
     // generation path C:\Gen and prefix Abc, the script opens C:\Gen\Abc\Abc.csproj.
@@ -129,6 +202,13 @@
 
     dte.MainWindow.WindowState = 0
 )");
+    // With Debug or Release chosen, the script goes on to select that configuration; only the
+    // compile action builds it.
+    if (configuration) {
+        AppendActivateConfiguration(out, configuration);
+        if (postGen->GetGeneratorActionId() == enGeneratorAction_GenerateAndCompile)
+            AppendBuildConfiguration(out);
+    }
     return out.TakeText();
 }
 
@@ -145,7 +225,8 @@
 void CCSharpGenerationManager::RunBuildScript()
 {
     // Launch returns false when the script could not be started; the script file stays on disk in
-    // either case.
+    // either case. Launch does not wait for the script, so a build that the script makes is
+    // probably still running when this returns.
     if (!Launch(L"open", GetScriptPathName(), zqString(), enLaunchShow_Hidden))
         ReportNotStarted(L"Visual Studio .NET cannot run on this platform: init_dotnet.vbs was written but not started.");
 }
